The inference benchmark only times updates from scratch: each iteration marks every belief stale and recomputes them all. In interactive use, findings arrive one at a time on a network whose beliefs are already up to date, and some are later withdrawn. No measurement covers that, so a change that slows such updates goes unnoticed.

Please also time, for each benchmarked network, a short repeatable series of findings entered and then withdrawn, with the beliefs updated after every step. The result should show how many updates it covers and how many beliefs were stale on average. Existing results must keep their names and evidence.

The timed loop in `Update` does two things per iteration: it calls `InvalidateAllBeliefs` and then `UpdateBeliefs`. Both registered variants, `e0` and `e20`, go through that loop and differ only in the evidence set beforehand. Every number this program produces is therefore the cost of recomputing a whole network from nothing. That is a useful figure, but it describes only one way of using the engine.

The other way is a session. A user observes a node, reads the new beliefs, observes another node, and perhaps takes an observation back. The node values tell the network of every evidence change through relevance hooks, and those hooks invalidate other values or start an update. The engine thus has a notion of which beliefs a finding affects. The present loop bypasses it, because everything is marked stale before each update regardless of what the evidence touched.

I want a second family of benchmarks whose iteration is a complete session. It starts with valid beliefs, enters a handful of findings with an update after each, then retracts them last first, again with an update after each. Because the retractions undo the entries, the network ends an iteration without the session's evidence, which is how it began. The loop then needs no untimed reset, and no iteration depends on how many ran before it.

The obvious smaller alternative is to drop `InvalidateAllBeliefs` from `Update`. That does not work: with valid beliefs and unchanged evidence, the second `UpdateBeliefs` has nothing to repair, so the loop would probably time a near-empty call. Toggling a single observation would be closer, but it measures one node's position in the graph and little else. Several findings in sequence also cover updates on a network that already carries evidence.

The findings have to be jointly possible, otherwise an update could fail on contradictory evidence. `ObserveShare` already solves this by forward sampling the network and taking outcomes from that one sample. I split that part out as `DrawFindings`, which returns every node paired with its sampled outcome in shuffled order. `ObserveShare` then keeps the leading share of that list, and a session keeps the first five entries.

The evidence behind `e20` must not move, or old timings stop being comparable. The generator is seeded the same way, consumed by `ForwardSample` first and by `std::shuffle` second, exactly as now. Shuffling `Finding` elements instead of plain handles draws the same permutation, because the draws depend on the length of the range and not on the element type. The truncation expression is unchanged as well, so the same nodes are observed at the same outcomes.

Deterministic tables need care. Entering one finding can let the engine deduce another node's outcome, and `ObserveShare` already leaves such a node alone through `HasEvidence`. `PlaySession` follows the same rule when entering. When retracting, it tests `IsRealEvidence`, so a node that was only deduced is not handed to `ClearEvidence`, which answers -2 when there is no real or virtual evidence to remove. A skipped finding causes no update in either direction.

Both the evidence call and the update that follows it are inside the timed region. This matters because a relevance hook may start an update by itself, in which case the work happens in `SetEvidence` and the explicit `UpdateBeliefs` finds little left to do. Timing only the explicit call would then report a misleadingly small number. With the whole step timed, the total is right whichever call does the work.

A session time alone is hard to read, since it covers several updates and the amount of repair varies between networks. I therefore play one untimed session before the loop and count two things: the number of updates, and the beliefs whose valid bit is clear just before each `UpdateBeliefs`. They are reported as the counters `updates` and `stale`, the latter as an average per update. Counting inside the timed loop would add a walk over all nodes to every step, which is why the rehearsal is separate. If a hook has already updated the beliefs by then, `stale` will be low, and that is an honest reading.

Take the random network of 40 nodes. The present lines register `update/random40/e0` with no evidence and `update/random40/e20` with 8 observed nodes, since 40 times 0.2 is 8, and each iteration of either makes one full update. With the new lines those two remain as they are, and `session/random40` joins them. Its tables are drawn from positive values, so no outcome should be deduced; five findings are entered and five withdrawn, which gives an `updates` counter of 10. Dividing the reported time by 10 gives the average cost of a step.

A network of 8 nodes shows the other end. The `e20` variant truncates 1.6 to a single observed node, while the session still has five findings available. If one of them is deduced from an earlier one, it is skipped on the way in and on the way out, and `updates` becomes 8 instead of 10. A network with fewer than five nodes uses all of them, because the list is cut to the smaller of its own length and `kSessionFindings`.

The session gets its own network object instead of sharing `plain`. If a session stopped halfway on an error, its evidence would stay behind, and a later run of the `e0` variant on a shared object would no longer be free of evidence. The cost is a third read of each BIF file, or a third call to `RandomNetwork`, before any timing starts. A BIF network is now registered only if all three reads succeed. As the same file is read each time, I expect that to select the same networks as before.

Failures are reported as `Update` reports them, through `SkipWithError` with the numeric status and a break out of the loop. A failure in the first update or in the rehearsal is carried in `status` into the loop, so it surfaces on the first iteration and no time is reported for a broken session. `PlaySession` returns the first nonzero status, whether it comes from setting evidence, clearing it or updating. The total run becomes longer, since every network gains a benchmark with up to ten updates per iteration, but a filter on the name prefix can still select just one family.

The program is itself a measurement, so there is little to assert in a unit test, but some properties should be checked when it is run. The `update/` names must be unchanged, and a random network's session should show 10 updates. Repetitions of one session should show the same `updates` and `stale` values, because each session begins and ends without its findings. It is also worth checking how `stale` compares with the node count: a value equal to it would mean that relevance spares nothing for those findings.

@@ -1,13 +1,17 @@
 // Exact inference by join-tree clustering, timed through UpdateBeliefs: every
-// node's belief, with no evidence and with a fifth of the nodes observed.
+// node's belief, with no evidence and with a fifth of the nodes observed, and
+// the beliefs after each step of a session of findings entered and retracted.
 //
 // The networks are the shared benchmark networks in /work/shared/networks,
 // read as BIF; where that directory is absent, random networks of similar
 // sizes take their place. The observed fifth is drawn once per network from
 // a forward sample of the network itself (seeded), so the evidence is always
-// possible and the same from run to run. Each iteration invalidates the
+// possible and the same from run to run. Each update/ iteration invalidates the
 // beliefs and updates them from scratch, which is the whole engine: copy of
 // the network, triangulation, propagation and the writing of every belief.
+// Each session/ iteration starts from valid beliefs and leaves it to the
+// network to decide what a finding makes stale; its counters give the number
+// of updates in one session and the mean number of stale beliefs they found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 #include "orvil/nodevalue.h"
 
 namespace {
+
+// One observation: a node and the outcome it is seen in.
+struct Finding {
+    int handle;
+    int outcome;
+};
+
+// Most findings a session enters.
+const size_t kSessionFindings = 5;
 
 // Outcome drawn for every node, parents first, from the node's own table.
 std::vector<int> ForwardSample(QEL_network& net, std::mt19937& rng) {
@@ -53,18 +66,25 @@
     return sample;
 }
 
+// Every node at its sampled outcome, in random order. All outcomes come from
+// one sample, so any part of the list is possible evidence.
+std::vector<Finding> DrawFindings(QEL_network& net, unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::vector<int> sample = ForwardSample(net, rng);
+    std::vector<Finding> findings;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) findings.push_back({h, sample[size_t(h)]});
+    std::shuffle(findings.begin(), findings.end(), rng);
+    return findings;
+}
+
 // Observes `share` of the nodes at their sampled outcomes.
 void ObserveShare(QEL_network& net, double share, unsigned seed) {
-    std::mt19937 rng(seed);
-    const std::vector<int> sample = ForwardSample(net, rng);
-    std::vector<int> handles;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) handles.push_back(h);
-    std::shuffle(handles.begin(), handles.end(), rng);
-    handles.resize(size_t(double(handles.size()) * share));
-    for (int h : handles) {
-        QEL_nodeValue* value = net.GetNode(h)->Value();
+    std::vector<Finding> findings = DrawFindings(net, seed);
+    findings.resize(size_t(double(findings.size()) * share));
+    for (const Finding& finding : findings) {
+        QEL_nodeValue* value = net.GetNode(finding.handle)->Value();
         // A node already deduced from earlier evidence keeps its outcome.
-        if (!value->HasEvidence()) value->SetEvidence(sample[size_t(h)]);
+        if (!value->HasEvidence()) value->SetEvidence(finding.outcome);
     }
 }
 
@@ -77,6 +97,52 @@
             break;
         }
     }
+}
+
+// Enters the findings one at a time, then retracts them, last first, with a
+// call of `update` after every step. Findings already deduced from earlier
+// ones are passed over both ways. Returns 0, or the first failing status.
+template <class UpdateStep>
+int PlaySession(QEL_network& net, const std::vector<Finding>& findings, UpdateStep update) {
+    for (const Finding& finding : findings) {
+        QEL_nodeValue* value = net.GetNode(finding.handle)->Value();
+        if (value->HasEvidence()) continue;
+        if (const int status = value->SetEvidence(finding.outcome)) return status;
+        if (const int status = update()) return status;
+    }
+    for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+        QEL_nodeValue* value = net.GetNode(it->handle)->Value();
+        if (!value->IsRealEvidence()) continue;
+        if (const int status = value->ClearEvidence()) return status;
+        if (const int status = update()) return status;
+    }
+    return 0;
+}
+
+// Times whole sessions on a network whose beliefs are up to date. An untimed
+// session goes first and counts the updates and the stale beliefs they find.
+void Session(benchmark::State& state, std::shared_ptr<QEL_network> net, std::vector<Finding> findings) {
+    int updates = 0;
+    int stale = 0;
+    int status = net->UpdateBeliefs();
+    if (status == 0) {
+        status = PlaySession(*net, findings, [&] {
+            ++updates;
+            for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+                if (!net->GetNode(h)->Value()->IsValueValid()) ++stale;
+            }
+            return net->UpdateBeliefs();
+        });
+    }
+    for (auto _ : state) {
+        if (status == 0) status = PlaySession(*net, findings, [&] { return net->UpdateBeliefs(); });
+        if (status != 0) {
+            state.SkipWithError(("session failed: " + std::to_string(status)).c_str());
+            break;
+        }
+    }
+    state.counters["updates"] = updates;
+    state.counters["stale"] = updates > 0 ? double(stale) / updates : 0.0;
 }
 
 // A random network of `nodes` nodes of 2 to 4 states, each with up to three
@@ -99,9 +165,14 @@
     return net;
 }
 
-void Register(const std::string& name, std::shared_ptr<QEL_network> plain, std::shared_ptr<QEL_network> observed) {
+void Register(const std::string& name, std::shared_ptr<QEL_network> plain, std::shared_ptr<QEL_network> observed,
+              std::shared_ptr<QEL_network> stepped) {
     benchmark::RegisterBenchmark(("update/" + name + "/e0").c_str(), Update, plain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("update/" + name + "/e20").c_str(), Update, observed)
+        ->Unit(benchmark::kMillisecond);
+    std::vector<Finding> findings = DrawFindings(*stepped, 20);
+    findings.resize(std::min(findings.size(), kSessionFindings));
+    benchmark::RegisterBenchmark(("session/" + name).c_str(), Session, stepped, findings)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -114,11 +185,14 @@
     for (const auto& file : files) {
         auto plain = std::make_shared<QEL_network>();
         auto observed = std::make_shared<QEL_network>();
+        auto stepped = std::make_shared<QEL_network>();
         QEL_bifSpeaker first(plain.get());
         QEL_bifSpeaker second(observed.get());
+        QEL_bifSpeaker third(stepped.get());
         if (first.ReadNetwork(file.string().c_str()) != 0 || second.ReadNetwork(file.string().c_str()) != 0) continue;
+        if (third.ReadNetwork(file.string().c_str()) != 0) continue;
         ObserveShare(*observed, 0.2, 20);
-        Register(file.stem().string(), plain, observed);
+        Register(file.stem().string(), plain, observed, stepped);
     }
 }
 
@@ -126,8 +200,9 @@
     for (int nodes : {40, 100, 220, 440, 1000}) {
         auto plain = RandomNetwork(nodes, unsigned(nodes));
         auto observed = RandomNetwork(nodes, unsigned(nodes));
+        auto stepped = RandomNetwork(nodes, unsigned(nodes));
         ObserveShare(*observed, 0.2, 20);
-        Register("random" + std::to_string(nodes), plain, observed);
+        Register("random" + std::to_string(nodes), plain, observed, stepped);
     }
 }
 
